Simplify the coordinate arithmetic for links and node placement in the Blueprint layout code. The pin offsets are added to a node's position separately for each axis and each end of a link. The limits for added and dragged nodes are bare totals, 440, 144, 432 and 138, that silently contain the canvas origin and the node size. If either of those changes, nodes can stop in the wrong place without any warning. We want each rule stated once and the limits expressed as the free space they leave. Results must stay exactly as they are.

Two groups of functions here handle x and y as unrelated numbers. `LinkSegments` computes `startX`, `startY`, `endX` and `endY` with four almost identical sums, then passes them to `CutSegment` as four loose 64-bit arguments per segment. `PlaceOfAddedNode` and `PlaceOfDraggedNode` each call `PlaceOnCanvas` once per axis with five numbers. Nothing is computed wrongly today, but a swapped x and y would compile without complaint, and each rule has to be read twice to see that both axes follow it.

The upper limits for placement are the more serious weakness. `layout.canvas.right - 440` does not say what 440 is made of. The canvas origin is at 230, 44 and a node is 190 by 82, so 440 is 230 + 190 + 20, and 144 is 44 + 82 + 18. For dragging, 432 is 230 + 190 + 12 and 138 is 44 + 82 + 12. The real decisions are therefore margins: an added node keeps 12 pixels at the left and top, 20 at the right and 18 at the bottom, while a dragged one keeps 8, 8, 12 and 12. If someone changes `kNodeWidth` or `kCanvasOrigin`, at least two of the four totals become stale and nothing points that out.

I store those margins as two `Rect` constants, `kAddedMargins` and `kDraggedMargins`, in the order left, top, right, bottom. A dedicated struct would also work, but it would have the same four fields as `Rect`, and a comment is enough to say that these are distances and not a rectangle on the screen. `PlaceOnCanvas` then takes whole points and one set of margins, and derives the upper limits from `kCanvasOrigin`, `kNodeWidth` and `kNodeHeight`. The two public functions differ only in the grab offset and the margins, so each becomes a single call.

Take a canvas whose right edge is 1000 in a window 700 high, and a menu corner at 990, 690. At present x is 990 - 230 = 760, limited to 1000 - 440 = 560, and y is 690 - 44 = 646, limited to 700 - 144 = 556. With the margins, the limits are 1000 - 230 - 190 - 20 = 560 and 700 - 44 - 82 - 18 = 556, so the node still lands at 560, 556. For a drag with the pointer at 100, 690 and a grab of 30, 20, x is -160 and rises to 8, while y is 626 and falls to 562 under both forms.

The case of a window that is too small has to survive. With a height of 100, the upper limit for an added node is 100 - 144 = -44, which lies below the lower limit of 12. `std::clamp` requires ordered bounds, so the present code raises the upper one with `std::max(low, high)`, and the lower limit wins. I keep that expression in a small helper for one coordinate, `LimitPlace`, and its comment keeps the explanation. I also keep `layout.height` for the vertical limit and do not switch to `layout.canvas.bottom`, because a refactoring should not depend on how those two fields relate.

For links, the pins become two `Point` offsets, `kOutputPin` and `kInputPin`, replacing the separate x constants and the shared `kPinY`. `PinAt` then takes an offset as a point, and `InputPin` and `OutputPin` keep their signatures and results. The y value of 65 now appears in both constants. I accept that small repetition because each pin is then described completely in one place.

It is tempting to build `LinkSegments` on `InputPin` and `OutputPin` directly. I reject that, because those go through `NodeRect`, whose declaration promises a nearer place for a node that lies far beyond the canvas. Moving an end of the link would also move the middle, and the vertical segment may well be inside the canvas even when both ends are far outside it. The link code therefore keeps exact positions in 64 bits. A small `WidePoint` type carries them, and `ExactPin` computes one from a node and a pin offset. The remark about sums exceeding 32 bits moves to that type, since it is the reason the type exists.

With `WidePoint`, a link is a path through four points: the start, two turns at the middle x, and the end. For nodes at 20, 30 and 300, 130, the output pin is at 430, 139 and the input pin at 540, 239, which gives a middle of 485. On a canvas that contains all of this, the rectangles are 430, 139, 486, 140, then 485, 139, 486, 240, then 485, 239, 541, 240. The present code gives the same three, because the `std::min`, `std::max`, `+ 1` and clipping steps are unchanged and so is the integer division by 2.

Overflow deserves a check on both sides. The pin sums start from `int64_t{node.x}` and `int64_t{node.y}`, so the extremes of 32 bits are as safe as before. The placement value is likewise widened before the grab and the origin are subtracted. The upper limits stay in 32 bits as they are now, and since I only split one subtraction into several positive parts with the same total, no intermediate value goes further than the final one.

No caller has to change, because the mouse and screen code use the public functions, whose signatures stay the same. The existing layout tests already exercise links between nodes at `INT32_MAX` and `INT32_MIN`, which guards the choice of 64-bit points. Tests for this work should pin the placement at the right and bottom limits for both adding and dragging, since those are the numbers now derived from the origin and node size. One more case with a very low window should confirm that the lower limit of 12 or 8 still wins.

@@ -6,7 +6,12 @@
 constexpr int32_t kFarAway = 1'000'000;  // pixels; beyond every window
 
 // Where links leave and enter a node, pixels from its corner.
-constexpr int32_t kOutputX = 180, kInputX = 10, kPinY = 65;
+constexpr Point kOutputPin{180, 65}, kInputPin{10, 65};
+
+// The pixels that stay free between a node and the edges of the canvas when it is added or dragged:
+// distances from the left, top, right and bottom, not a place on the screen.
+constexpr Rect kAddedMargins{12, 12, 20, 18};
+constexpr Rect kDraggedMargins{8, 8, 12, 12};
 
 constexpr int32_t kMenuWidth = 190, kMenuHeight = 122;
 constexpr int32_t kWindowEdge = 8;  // kept free around the menu
@@ -32,13 +37,13 @@
     return {x, y, x + kNodeWidth, y + kNodeHeight};
 }
 
-static Point PinAt(const BlueprintNode& node, int32_t x) {
+static Point PinAt(const BlueprintNode& node, Point pin) {
     const Rect rect = NodeRect(node);
-    return {rect.left + x, rect.top + kPinY};
+    return {rect.left + pin.x, rect.top + pin.y};
 }
 
-Point InputPin(const BlueprintNode& node) { return PinAt(node, kInputX); }
-Point OutputPin(const BlueprintNode& node) { return PinAt(node, kOutputX); }
+Point InputPin(const BlueprintNode& node) { return PinAt(node, kInputPin); }
+Point OutputPin(const BlueprintNode& node) { return PinAt(node, kOutputPin); }
 
 int32_t NodeAt(Point point, const std::vector<BlueprintNode>& nodes, const BlueprintLayout& layout) {
     if (!Contains(layout.canvas, point)) return -1;
@@ -48,26 +53,36 @@
     return -1;
 }
 
-// The pixels from one corner to the other, both included, clipped to the canvas. In 64 bits: files may place
-// nodes anywhere in 32, and the sums exceed that.
-static Rect CutSegment(int64_t fromX, int64_t fromY, int64_t toX, int64_t toY, const Rect& canvas) {
+namespace {
+// A point in 64 bits: files may place nodes anywhere in 32, and the sums exceed that.
+struct WidePoint {
+    int64_t x = 0, y = 0;
+};
+}  // namespace
+
+// The centre of a pin on the screen, exact even for a node far beyond the canvas.
+static WidePoint ExactPin(const BlueprintNode& node, Point pin) {
+    return {int64_t{node.x} + kCanvasOrigin.x + pin.x, int64_t{node.y} + kCanvasOrigin.y + pin.y};
+}
+
+// The pixels from one corner to the other, both included, clipped to the canvas.
+static Rect CutSegment(WidePoint from, WidePoint to, const Rect& canvas) {
     const auto cut = [](int64_t value, int32_t low, int32_t high) {
         return static_cast<int32_t>(std::clamp<int64_t>(value, low, high));
     };
-    return {cut(std::min(fromX, toX), canvas.left, canvas.right),
-            cut(std::min(fromY, toY), canvas.top, canvas.bottom),
-            cut(std::max(fromX, toX) + 1, canvas.left, canvas.right),
-            cut(std::max(fromY, toY) + 1, canvas.top, canvas.bottom)};
+    return {cut(std::min(from.x, to.x), canvas.left, canvas.right),
+            cut(std::min(from.y, to.y), canvas.top, canvas.bottom),
+            cut(std::max(from.x, to.x) + 1, canvas.left, canvas.right),
+            cut(std::max(from.y, to.y) + 1, canvas.top, canvas.bottom)};
 }
 
 std::array<Rect, 3> LinkSegments(const BlueprintNode& from, const BlueprintNode& to, const Rect& canvas) {
-    const int64_t startX = int64_t{from.x} + kCanvasOrigin.x + kOutputX;
-    const int64_t startY = int64_t{from.y} + kCanvasOrigin.y + kPinY;
-    const int64_t endX = int64_t{to.x} + kCanvasOrigin.x + kInputX;
-    const int64_t endY = int64_t{to.y} + kCanvasOrigin.y + kPinY;
-    const int64_t middle = (startX + endX) / 2;
-    return {CutSegment(startX, startY, middle, startY, canvas),
-            CutSegment(middle, startY, middle, endY, canvas), CutSegment(middle, endY, endX, endY, canvas)};
+    const WidePoint start = ExactPin(from, kOutputPin);
+    const WidePoint end = ExactPin(to, kInputPin);
+    const int64_t middle = (start.x + end.x) / 2;
+    const WidePoint firstTurn{middle, start.y}, secondTurn{middle, end.y};
+    return {CutSegment(start, firstTurn, canvas), CutSegment(firstTurn, secondTurn, canvas),
+            CutSegment(secondTurn, end, canvas)};
 }
 
 // The right and lower edges are limited first, so a menu near them moves to the left and up. In a window
@@ -79,19 +94,25 @@
             bottom};
 }
 
-// A position on the screen as a place on the canvas: less the origin and `offset`, limited to low .. high.
-// If high lies below low, the canvas is too small and low wins.
-static int32_t PlaceOnCanvas(int32_t position, int32_t origin, int32_t offset, int32_t low, int32_t high) {
-    const int64_t place = int64_t{position} - offset - origin;
+// One coordinate of a place, limited to low .. high. If high lies below low, the canvas is too small and
+// low wins.
+static int32_t LimitPlace(int64_t place, int32_t low, int32_t high) {
     return static_cast<int32_t>(std::clamp<int64_t>(place, low, std::max(low, high)));
 }
 
+// A position on the screen as the place of a node on the canvas: less the origin and `grab`, limited so
+// that the whole node keeps the margins.
+static Point PlaceOnCanvas(Point position, Point grab, const Rect& margins, const BlueprintLayout& layout) {
+    const int32_t highestX = layout.canvas.right - kCanvasOrigin.x - kNodeWidth - margins.right;
+    const int32_t highestY = layout.height - kCanvasOrigin.y - kNodeHeight - margins.bottom;
+    return {LimitPlace(int64_t{position.x} - grab.x - kCanvasOrigin.x, margins.left, highestX),
+            LimitPlace(int64_t{position.y} - grab.y - kCanvasOrigin.y, margins.top, highestY)};
+}
+
 Point PlaceOfAddedNode(Point corner, const BlueprintLayout& layout) {
-    return {PlaceOnCanvas(corner.x, kCanvasOrigin.x, 0, 12, layout.canvas.right - 440),
-            PlaceOnCanvas(corner.y, kCanvasOrigin.y, 0, 12, layout.height - 144)};
+    return PlaceOnCanvas(corner, {}, kAddedMargins, layout);
 }
 
 Point PlaceOfDraggedNode(Point pointer, Point grab, const BlueprintLayout& layout) {
-    return {PlaceOnCanvas(pointer.x, kCanvasOrigin.x, grab.x, 8, layout.canvas.right - 432),
-            PlaceOnCanvas(pointer.y, kCanvasOrigin.y, grab.y, 8, layout.height - 138)};
+    return PlaceOnCanvas(pointer, grab, kDraggedMargins, layout);
 }
